In Flexible mode, GridLayoutGroup mishandles grids whose cell width plus horizontal spacing is zero or negative, for example a zero cell size or overlapping cells with a large negative spacing. The reported height does not match the placement: it can ask for one row per child although placement puts all children in a single row. Placement itself also runs into integer overflow when the cell step along the start axis is zero or negative. The reported height and the placement should agree on the row count, without undefined arithmetic. Grids with ordinary positive steps must lay out exactly as today.

In Flexible mode the number of columns is worked out twice. CalculateLayoutInputVertical divides the available width by cellSize_.x + spacing_.x to get a column count, and from that the rows and the reported height. SetLayoutVertical does the same division through its local fit lambda. The two formulas are identical except for one thing: fit first checks whether cell + gap is zero or less and then returns INT_MAX, meaning that any number of cells fits. The height calculation has no such check.

Take seven children, cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding and a width of 300. The step is -20, so the height calculation computes 180.001 / -20, floors it to -10, and std::max turns that into 1 column. That gives 7 rows and a reported height of 700. Placement takes the INT_MAX path instead and wants all seven children in one row. With a zero step, such as a zero cell size without spacing, the quotient is infinite, and converting it to int is undefined behaviour. Some callers compute the cell size at runtime, so a momentary zero is probably reachable.

The INT_MAX path has its own defect further down. perMainAxis becomes INT_MAX, and the rounded-up division (count + perMainAxis - 1) / perMainAxis overflows as soon as count is 1 or more. In the example the sum typically wraps to a negative number whose quotient truncates to 0, so std::clamp gets an upper bound below its lower bound of 1, which is also undefined. An actualY of 0 would then give the block the wrong height for alignment, and a mirrored corner would put the row at index -1.

I want one definition of how many cells fit, used by both passes, because the mismatch exists only since the formula was written twice. I will move the lambda's logic into a file-local function, CellsThatFit, and have the height calculation call it too. Copying the zero check into CalculateLayoutInputVertical would fix today's mismatch but leave two copies to drift apart again. Treating a non-positive step as a single column would also make the passes agree, but it would contradict what placement already intends with INT_MAX.

The function also has to make the float to int conversion safe. A very small positive step can produce a quotient beyond the int range, so a quotient at or above INT_MAX becomes INT_MAX, and one of 1 or less becomes 1 before any cast. The second check replaces the std::max and still gives a rect too narrow for one cell its one column. The 0.001 tolerance and the order of the additions stay as they are, so ordinary grids get the same floats and the same counts.

For the rounding I will add a second small function, TracksNeeded, which divides and adds one when there is a remainder. It never adds the two operands together, so INT_MAX is a harmless argument. It also returns 0 for an empty grid, which matters because the height calculation runs with zero children and today gets 0 rows there. The form (count - 1) / perMainAxis + 1 would avoid the overflow too, but for no children and several columns it would give 1 row and change the reported height.

With the new lines, the overlapping example gets INT_MAX columns in both passes. TracksNeeded(7, INT_MAX) is 1, so the reported height is 100, actualX is 7 and actualY is 1. For an ordinary grid with a width of 320, cells of 100 by 100, spacing of 10 and no padding, 330.001 / 110 still floors to 3 columns. Seven children still need 3 rows, and the height is still 320.

A test should pin the overlapping case by checking the preferred height of 100 and that all seven children share one vertical position, ideally with a lower start corner and a middle alignment, since both depend on actualY. A zero cell width with a non-zero cell height is a good second case, because the height then shows the row count directly. Repeating the first case with the vertical start axis and a non-positive vertical step covers the other rounding branch. A normal 3 by 3 grid and an empty grid guard against changes in ordinary results.

@@ -14,6 +14,30 @@
 #include "engine/ui/layout_rebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells of length `cell`, `gap` apart, fit into `avail`; at least 1. Adding one gap makes up
+// for the last cell having none after it: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
+// INT_MAX means no limit: cells that do not advance (a step of 0 or less) all fit. Both layout passes
+// count with this, so the height asked for matches the rows placed.
+int CellsThatFit(float avail, float cell, float gap) {
+  float step = cell + gap;
+  if (step <= 0) return INT_MAX;
+  float fitting = std::floor((avail + gap + 0.001f) / step);
+  // Checked before the cast, which is undefined for values outside int.
+  if (fitting <= 1) return 1;
+  if (fitting >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(fitting);
+}
+
+// The rows (or columns) that `count` children fill at `perTrack` each, rounded up; 0 for no children.
+// Does not add the two, as perTrack may be INT_MAX.
+int TracksNeeded(int count, int perTrack) {
+  return count / perTrack + (count % perTrack > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 v) {
   LayoutRebuilder::SetInput(cellSize_, v);
@@ -73,13 +97,8 @@
   } else {
     // This width must already be final for the row count to match what SetLayoutVertical places.
     float width = transform().rect().width;
-    // Adding one spacing makes up for the last column having no gap after it. A width of 320
-    // without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3 columns; a rect too
-    // narrow for one cell still gets one.
-    int columns =
-        std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                (cellSize_.x + spacing_.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
+    int columns = CellsThatFit(width - padding_.horizontal(), cellSize_.x, spacing_.x);
+    minRows = TracksNeeded(count, columns);
   }
   float space = padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
   SetLayoutInputForAxis(space, space, -1, 1);
@@ -110,12 +129,8 @@
     cellsY = constraintCount_;
     if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
   } else {
-    auto fit = [](float avail, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(size.x - padding_.horizontal(), cellSize_.x, spacing_.x);
-    cellsY = fit(size.y - padding_.vertical(), cellSize_.y, spacing_.y);
+    cellsX = CellsThatFit(size.x - padding_.horizontal(), cellSize_.x, spacing_.x);
+    cellsY = CellsThatFit(size.y - padding_.vertical(), cellSize_.y, spacing_.y);
   }
   // The corner's numeric value is read as two flags: odd values mirror the columns, and values of
   // 2 or more mirror the rows. Reordering the enum would change the layout.
@@ -127,11 +142,11 @@
     // Only cells in use count towards the block, so alignment centres the children and not empty
     // tracks. With 7 children, 3 columns and room for 5 rows, the block is 3 by 3.
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / perMainAxis);
+    actualY = std::clamp(cellsY, 1, TracksNeeded(count, perMainAxis));
   } else {
     perMainAxis = cellsY;
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
+    actualX = std::clamp(cellsX, 1, TracksNeeded(count, perMainAxis));
   }
   Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                    static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
